SocketAccept should keep waiting when a single incoming connection fails with a network error before it is accepted. On Linux, accept can report errors such as EPROTO, ENETDOWN or EHOSTUNREACH that belong to the new connection and not to the listener. Today these return kNoSocket, which callers understand as a listener that was shut down, so a healthy server can stop accepting peers.

SocketAccept sorts the errors of accept4 into two groups. EINTR and ECONNABORTED lead to another attempt, and any other errno value ends the call with kNoSocket. That is too coarse on Linux, where accept also passes on network errors that are already pending on the new connection. The accept manual page lists these errors for TCP/IP and advises treating them like EAGAIN, by retrying. They say nothing about the health of the listening socket, yet the present condition handles them as if it were finished.

This matters because the header promises that SocketAccept blocks until a peer connects and gives kNoSocket once the listener is shut down. The simulator server calls it on its listener, and its accept loop probably stops on kNoSocket. Suppose accept4 fails with EHOSTUNREACH for one peer and the next peer is fine. Under the present condition the first failure returns kNoSocket and the second peer is not accepted by that call. With the wider set of retried errors, the loop calls accept4 again and returns the descriptor of the second peer. With EINVAL, which Linux gives for a listener that was shut down, both versions return kNoSocket.

I put the decision into a small helper, IsTransientAcceptError, in the unnamed namespace next to WaitFor. Eight or more comparisons joined in one condition would be hard to read, while a switch shows the accepted set at a glance and leaves room to explain why the rest is excluded. The alternative is to invert the test and retry on everything except EINVAL. I reject that, because an invalid descriptor would then fail with EBADF again and again, and the thread would spin without ever returning.

Two kinds of error stay out of the set on purpose. EMFILE and ENFILE mean that descriptors have run out. The connection stays queued in that case, so an immediate retry would fail at once in a busy loop, and returning kNoSocket as today is the better answer. EOPNOTSUPP is on the manual's list of network errors, but accept also uses it for a socket that is not a stream socket, where a retry can never succeed. Apart from EINTR, the errors I do retry belong to a connection that has already failed, so the next accept4 either takes another peer or blocks. ENONET is specific to Linux, but accept4 is not portable everywhere either, so I see no need for a conditional around it.

The comment in the loop has to change too, since it names EINTR and ECONNABORTED as the only retried cases. A test should pin down that a blocked SocketAccept still returns kNoSocket after SocketShutdown on the listener, and that an ordinary loopback connection is still accepted. The network errors are hard to provoke over loopback, so covering them would need a replaced accept4 that fails once with EPROTO and then returns a valid descriptor. The expected result is that descriptor, whereas the present condition gives kNoSocket.

@@ -83,6 +83,28 @@
 }
 
 namespace {
+
+// True when a failed accept says nothing against the listener, so that accepting can go on. Linux
+// reports a network error already pending on the new connection as the error of the accept itself;
+// that connection is lost, but the next one may be fine.
+bool IsTransientAcceptError(int error) {
+    switch (error) {
+        case EINTR:
+        case ECONNABORTED:
+        case EPROTO:
+        case ENOPROTOOPT:
+        case ENETDOWN:
+        case ENETUNREACH:
+        case EHOSTDOWN:
+        case EHOSTUNREACH:
+        case ENONET:
+            return true;
+        default:
+            // EMFILE and ENFILE are left out because the connection stays queued and a retry would
+            // spin; EOPNOTSUPP because it also means a socket that can never accept.
+            return false;
+    }
+}
 
 // One poll for `events`, restarted after a signal with the time that is left.
 bool WaitFor(SocketHandle socket, short events, int64_t timeoutNs) {
@@ -248,9 +270,9 @@
         // SOCK_CLOEXEC is set atomically with the accept; the peer address is not asked for.
         int handle = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
         if (handle >= 0) return handle;
-        // EINTR and ECONNABORTED (a peer gone before it was accepted) retry; any other error, such
-        // as a listener that was shut down, ends with kNoSocket.
-        if (errno != EINTR && errno != ECONNABORTED) return kNoSocket;
+        // An interrupted call and a connection that failed before it was accepted retry; any other
+        // error, such as a listener that was shut down, ends with kNoSocket.
+        if (!IsTransientAcceptError(errno)) return kNoSocket;
     }
 }
 
